The about box shows the version and the maker's contact details, but there is no way to get them out of it. Anyone writing to the maker for help has to retype the version by hand, then look up their system and Qt version elsewhere. Let the user put the box's texts, together with the operating system, processor architecture, display platform and Qt version, on the clipboard in one action, with the mouse or the usual copy key. The box should briefly confirm the copy. Its present texts stay as they are, and Enter still closes it.

The about box is the place a user opens to find out which version is running, usually because somebody has asked. Today the constructor fills plain `QLabel` objects with the version, the notice, the web page or address and the email. A `QLabel` does not allow its text to be selected unless it is told to, and nothing in these lines does that. The only button among them is OK, so the information can be read but not taken away.

What the box shows is also only half of what a useful help request needs. For a desktop program, the operating system, the processor architecture, the Qt platform plugin and the Qt version running underneath often decide the answer. Qt knows all four at run time through `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`, so the program can supply them without asking the user anything.

The smallest alternative would be to make the labels selectable by mouse. I reject it because each label is a separate widget, so the user would need four or five copies to collect everything, and the system facts would still be missing. Showing those facts as additional labels does not work well either, because the layout uses fixed coordinates and the email label already sits at the bottom of the column. A Copy button that collects everything into one block of text leaves the panel untouched.

The copied text should not be read back from the labels. Near its end the constructor calls `captionfit::fitCaptions(this)`, and that routine may, as a last resort, cut a caption with "…" and move the whole text to the tooltip. A long web page address could therefore reach the clipboard truncated. I build the text from `maker` instead. To keep the label and the copy from drifting apart, the version text and the choice between web page and address move into two small functions, `versionLine` and `webOrAddress`, which both the labels and `detailsText` use.

An example makes the result concrete. Suppose the version text is 2.4 and the web page is empty. Under the present lines the box shows "Version :2.4" and the maker's address, and the clipboard is never touched. Under the new lines the labels receive exactly the same strings, and a click on Copy puts eight lines on the clipboard: name, "Version :2.4", notice, address, email, and then the three system lines. On a Debian 12 machine under X11 those would read something like "System : Debian GNU/Linux 12 (bookworm) (x86_64)", "Display : xcb" and "Qt : 6.5.2". With a web page set, the fourth line is the web page instead of the address, as on the label.

The new button goes at 214, 180 with the same 75 by 25 size as OK. Its right edge then falls at 289, level with the edge of the panel, and OK keeps its position at 111. OK ends at 186, so 28 pixels stay free between the two buttons. I add the button before `fitCaptions` runs, so its caption is fitted together with the others. I give it no mnemonic, because the fitting code shows a '&' in a button caption literally unless the button is marked otherwise.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default, so once Copy had the focus, for instance after a click, Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on Copy keeps OK as the default button, so Enter still closes the box and Space activates Copy when it is focused. Creating Copy after OK also leaves OK ahead of it in the tab order. A `QShortcut` on `QKeySequence::Copy` covers the platform's usual copy keys. It is attached to the dialog with the default window context, so it acts only while the about box is the active window.

Writing to the clipboard gives no visible sign, so the button itself has to confirm the copy. Its caption changes to "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button rather than a new delayed call for every click. If the user clicks at 0 and again at 1500 milliseconds, `start()` restarts the timer and the caption returns at 3500. Separate delayed calls would switch it back at 2000, only half a second after the second copy.

The box is only hidden when it is closed, so the timer may still be running at that point. That does no harm: the timer fires while the box is hidden, and a box opened again later reads "Copy". The timer is a child of the button and the shortcut a child of the dialog, so neither needs separate cleanup.

The class declaration does not have to change. The new behaviour fits in file-local functions and lambdas, and `AboutBox` keeps its constructor, so the code that opens it with the main window as parent continues to work. The comment at the top of the file describes what the dialog contains and has to mention the second button.

A test should click the button named `CopyButton` and check that the clipboard starts with the maker's name, contains the version line and the email, and has eight lines. It should also check that the caption reads "Copied" straight after the click and "Copy" once the interval has passed, and that Enter with the focus on Copy hides the dialog. Comparing the system lines with the same Qt calls, rather than with fixed strings, keeps the test independent of the machine.

@@ -1,6 +1,7 @@
 /*
  * A non-modal about dialog of fixed size: a framed panel holding the program icon and labels
- * filled from maker, and an OK button that only hides the dialog. Captions are fitted once every
+ * filled from maker, an OK button that only hides the dialog, and a Copy button that puts the
+ * same texts and a few facts about the system on the clipboard. Captions are fitted once every
  * label exists, and the dialog is then centred once on the primary screen.
  */
 #include "pages/settings/AboutBox.h"
@@ -11,10 +12,14 @@
 #include "workspace/Maker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,61 @@
     // The application's window icon is used when one is set, otherwise AppIcons' icon, at the
     // label's own 65 × 57.
     return (icon.isNull() ? AppIcons::applicationIcon() : icon).pixmap(65, 57);
+}
+
+// How long the Copy button says that the text is on the clipboard, in milliseconds.
+constexpr int CopiedCaptionTime = 2000;
+
+QString versionLine()
+{
+    return QStringLiteral("Version :" ORVANEL_VERSION_TEXT);
+}
+
+QString webOrAddress()
+{
+    const QString web = maker::webPage();
+    // The address is shown in place of the web page when the web page text is empty.
+    return web.isEmpty() ? maker::address() : web;
+}
+
+QString detailsText()
+{
+    // Taken from maker, not from the labels: a fitted label may hold a caption cut with "…".
+    const QStringList lines{
+        maker::name(),
+        versionLine(),
+        maker::notice(),
+        webOrAddress(),
+        maker::email(),
+        u"System : %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Display : %1"_s.arg(QGuiApplication::platformName()),
+        u"Qt : %1"_s.arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
+}
+
+void addCopyButton(QDialog* box)
+{
+    auto* copy = new QPushButton(u"Copy"_s, box);
+    copy->setObjectName(u"CopyButton"_s);
+    // The right edge lines up with the panel's, at 8 + 281 = 289.
+    copy->setGeometry(214, 180, 75, 25);
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedCaptionTime);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy"_s); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(u"Copied"_s);
+        // A further click while the caption reads "Copied" starts the time afresh.
+        revert->start();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 } // namespace
@@ -51,11 +111,9 @@
     icon->setPixmap(programIcon());
 
     addLabel(panel, "ProductName", 16, maker::name());
-    addLabel(panel, "Version", 40, QStringLiteral("Version :" ORVANEL_VERSION_TEXT));
+    addLabel(panel, "Version", 40, versionLine());
     addLabel(panel, "NoticeLabel", 72, maker::notice());
-    const QString web = maker::webPage();
-    // The address is shown in place of the web page when the web page text is empty.
-    addLabel(panel, "Label1", 104, web.isEmpty() ? maker::address() : web);
+    addLabel(panel, "Label1", 104, webOrAddress());
 
     auto* comments = new QLabel(maker::email(), panel);
     comments->setObjectName(u"Comments"_s);
@@ -68,6 +126,9 @@
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutBox::OKButtonClick);
+
+    // Made after OK, so that OK comes first in the tab order.
+    addCopyButton(this);
 
     captionfit::fitCaptions(this);
     placeAtScreenCentre();
